The platform layer that this test process brings always has something to give: a handle, a list head, a cursor pool, a cursor. The header documents AAA_ATTR_ERR_NO_MEMORY for the moments when one of these runs out, yet no test here makes the platform run out of any of them. Let a test make the platform refuse each of the four, also after a few have been given out. Then check that making, copying, decoding and appending lists, and taking cursors, report the code, leave no handle behind, and work again afterwards.

The four replacement functions that hand out something have no way to refuse. `id_get` pushes the block and returns its index, `chunk_create` returns the address of `pools`, `chunk_malloc` returns whatever `std::malloc` gives, and `malloc_pc` does the same after noting size and owner. In practice a small `std::malloc` does not fail, so a caller of any of them sees success each time.

That is a gap because the platform header allows each of these functions to answer "none". `id_get` may return 0, and the other three may return null. The headers for lists and cursors turn those answers into AAA_ATTR_ERR_NO_MEMORY and say what happens to the out-parameters. A process that brings its own platform is the natural place to provoke this, since it decides every answer itself.

I want one switch for all four, not four separate flags. Only one resource is ever refused at a time, and a single `exhausted` value is easy to set and easy to clear. An enum, `Resource`, names what is missing, with `kNone` as the resting state. The helper `refuses` holds the decision, so each replacement function needs just one extra condition.

A plain on/off switch would reach only the first request of a call. Lists nest, and the interesting failures come when the outer list already exists and a sub-list cannot be made. So `exhausted` also carries `granted`, the number of requests that succeed before the refusals start. It works as a countdown, and once it is used up every further request for that resource is refused until the test clears the switch.

With `exhausted` set to `kHandle` and a `granted` of 1, the first call of `id_get` compares 1 with 0, finds it greater, leaves 0 behind and issues a handle as today. The second call compares 0 with 0, so `refuses` is true and `id_get` returns 0 without touching `table.blocks`. Under the present code that second call would push the block and return the next index.

Threads matter here, because a test in this file starts eight of them that all take a cursor through `chunk_malloc`. A countdown written by every call would be a data race. `refuses` compares the resource first, and the short-circuit keeps the decrement from happening unless that very resource is being refused. While the switch rests at `kNone`, all threads only read it, which is harmless.

The position of each check inside the functions is deliberate. `id_get` still verifies the table number before it refuses. `malloc_pc` records size and owner first, and `chunk_create` records the request and counts it in `pools` first. A refused request is still a request, so what these variables mean does not change, and `pools` goes on counting calls and not successes.

The fixture has to reset the switch as well. If an ASSERT leaves a test while something is refused, the next test would start on a platform that is still exhausted and fail for a confusing reason. The destructor of `Replaced` therefore clears `exhausted` before it destroys the pool and checks `table.live()`, and the comment above the class names this third thing that must not be left behind.

The first new test covers whole lists that contain sub-lists. Its source is three lists deep and is copied, decoded from a flat buffer and decoded from a TLV buffer. For each of these the test raises `granted` from 0 until the call succeeds, so every point at which a handle or a head can be missing is visited. Each refusal must give AAA_ATTR_ERR_NO_MEMORY, a handle of 0 and exactly the three live handles of the source.

I considered fixing the number of grants that each maker needs. It is probably three, one for each list, but that is an internal matter that the headers do not promise for heads. Letting the loop find the number keeps the test true if the library changes how it allocates. The loop has a bound of 8, so a call that never succeeds ends in a failed comparison of outlines and does not hang. It must also have been refused at least once, or the switch has not reached the library.

The outline of the source is compared after each maker, too. A deep copy that breaks off halfway might still hold handles of the source's own sub-lists, and giving back the unfinished copy must not free those. Comparing only the number of live handles would miss a case where one handle leaks and another is wrongly withdrawn, so I keep both checks.

The second test looks at calls that involve an existing parent. `aaa_attr_list_alloc` and `aaa_attr_add_group_list` must set their out-parameter to 0, which I make visible by starting from 77. `aaa_attr_list_append_list` with a source that holds a group needs a new sub-list and must fail alike. The parent begins as "2=01000000" and must still read so after the refusals. When the platform gives again, the same append succeeds and the outline becomes "2=01000000 444={}".

The third test is about cursors. The pool is destroyed before each attempt, because otherwise an existing pool would be used and `chunk_create` would not be called at all. The cursor variable starts at the address of a local `aaa_cursor`, so the check for null proves that the library wrote it. A handle of 0 must also yield AAA_ATTR_ERR_NO_MEMORY here, since the header says that the pool and the cursor are looked at before the handle. Taking the same cursor again without the refusal must work, which shows that a failed creation of the pool is not remembered. A cursor over a sub-list needs an outer cursor first, so that case refuses `kCursor` alone, after the outer one is taken.

I leave out calls that document AAA_ATTR_ERR_NO_MEMORY for want of a cursor but work on whole lists, such as stamping. The platform header describes the pool as holding the cursors that clients take, so those calls probably walk with a cursor of their own and would not notice the refusal. A check on them would rest on a guess, whereas each expectation in the new tests follows from a sentence in the public headers.

@@ -52,6 +52,16 @@
 std::size_t head_size = 0;
 const void *head_owner = nullptr;
 
+// What the platform has run out of.
+enum class Resource { kNone, kHandle, kHead, kPool, kCursor };
+struct {
+  Resource resource = Resource::kNone;
+  int granted = 0;  // that many are given out first
+} exhausted;
+
+// Counts down only for the resource that is exhausted, so threads may race here while there is none.
+bool refuses(Resource resource) { return exhausted.resource == resource && exhausted.granted-- <= 0; }
+
 }  // namespace
 
 // Returning 0 while table.number is unset makes registration fail, and the test expects
@@ -63,6 +73,7 @@
 
 std::uint64_t id_get(void *block, std::uint16_t number) {
   EXPECT_EQ(number, table.number);
+  if (refuses(Resource::kHandle)) return 0;
   table.blocks.push_back(block);
   // The new handle is the index of the pushed block and is never reused, since deletion only nulls
   // the slot.
@@ -93,11 +104,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // keeps the door of a race open
   asked = {name, {size, per_chunk, flags, reserved_1, reserved_2}};
   ++pools;
+  if (refuses(Resource::kPool)) return nullptr;
   return reinterpret_cast<chunk_pool *>(&pools);
 }
 
 // Every element is sized for one cursor, which is all the cursor pool asks for in this process.
-void *chunk_malloc(chunk_pool *) { return std::malloc(sizeof(aaa_cursor)); }
+void *chunk_malloc(chunk_pool *) { return refuses(Resource::kCursor) ? nullptr : std::malloc(sizeof(aaa_cursor)); }
 void chunk_free(chunk_pool *, void *element) { std::free(element); }
 void chunk_destroy(chunk_pool *) {}
 
@@ -105,6 +117,7 @@
 void *malloc_pc(std::size_t size, const void *owner) {
   head_size = size;
   head_owner = owner;
+  if (refuses(Resource::kHead)) return nullptr;
   return std::malloc(size);
 }
 
@@ -113,10 +126,11 @@
 
 namespace {
 
-// Leaves nothing behind for the next test: no pool, no live handle.
+// Leaves nothing behind for the next test: no refusal, no pool, no live handle.
 class Replaced : public testing::Test {
  protected:
   ~Replaced() override {
+    exhausted = {};
     aaa_base_destroy_chunk_cursor();
     // Each test must free every list it made, or the count of non-null blocks stays above 0 here.
     EXPECT_EQ(table.live(), 0);
@@ -313,6 +327,99 @@
   EXPECT_EQ(asked, Request("aaa_cursor", {40, 256, 0x55, 0, 0}));
 }
 
+// A list and each of its sub-lists need a head and a handle. Whichever of these is refused, the call says so and gives
+// back what it has made until then.
+TEST_F(Replaced, AListWithSubListsIsMadeWholeOrNotAtAll) {
+  List source;
+  aaa_attr_list_handle inner = source.number(type::kUlong, 1).group(type::kGrouped);
+  ASSERT_EQ(aaa_attr_add_group_list(inner, &inner, type::kGrouped, nullptr), 0u);
+  const std::string before = outline(source);
+  const Bytes flat = flat_buffer(source), tlv = tlv_buffer(source);
+  const std::pair<const char *, std::function<aaa_attr_cerrno(List &)>> makers[] = {
+      {"copy", [&](List &made) { return aaa_attr_list_copy(source, made.out()); }},
+      {"flat", [&](List &made) { return decode(flat, &made); }},
+      {"TLV", [&](List &made) { return decode(tlv, &made); }},
+  };
+  for (const auto &[what, resource] : {std::pair("no handle", Resource::kHandle), {"no head", Resource::kHead}}) {
+    for (const auto &[name, make] : makers) {
+      SCOPED_TRACE(std::string(what) + ", " + name);
+      List made(0);
+      int granted = 0;
+      // One more is granted each time, until there are enough for all the lists.
+      for (; granted < 8; ++granted) {
+        exhausted = {resource, granted};
+        const aaa_attr_cerrno code = make(made);
+        exhausted = {};
+        if (code == 0) break;
+        EXPECT_EQ(code, AAA_ATTR_ERR_NO_MEMORY) << granted << " granted";
+        EXPECT_EQ(*made.out(), 0u) << granted << " granted";
+        EXPECT_EQ(table.live(), 3) << granted << " granted";
+      }
+      EXPECT_GT(granted, 0);
+      EXPECT_EQ(outline(made), before);
+      EXPECT_EQ(outline(source), before);
+    }
+  }
+}
+
+TEST_F(Replaced, AParentStaysAsItWasWithoutItsNewSubList) {
+  List parent, source;
+  parent.number(type::kUlong, 1);
+  ASSERT_NE(source.group(type::kGrouped), 0u);
+  for (const auto &[what, resource] : {std::pair("no handle", Resource::kHandle), {"no head", Resource::kHead}}) {
+    SCOPED_TRACE(what);
+    aaa_attr_list_handle alone = 77, sub_list = 77;
+    exhausted = {resource, 0};
+    EXPECT_EQ(aaa_attr_list_alloc(&alone), AAA_ATTR_ERR_NO_MEMORY);
+    EXPECT_EQ(alone, 0u);
+    EXPECT_EQ(aaa_attr_add_group_list(parent, &sub_list, type::kGrouped, nullptr), AAA_ATTR_ERR_NO_MEMORY);
+    EXPECT_EQ(sub_list, 0u);
+    EXPECT_EQ(aaa_attr_list_append_list(parent, source), AAA_ATTR_ERR_NO_MEMORY);
+    exhausted = {};
+    EXPECT_EQ(outline(parent), "2=01000000");
+    EXPECT_EQ(table.live(), 3);
+  }
+  EXPECT_EQ(aaa_attr_list_append_list(parent, source), 0u);
+  EXPECT_EQ(outline(parent), "2=01000000 444={}");
+}
+
+TEST_F(Replaced, NoPoolAndNoCursorAreReported) {
+  List list;
+  ASSERT_NE(list.group(type::kGrouped), 0u);
+  const Bytes buffer = flat_buffer(list);
+  aaa_cursor other = {};  // what a cursor points to before the call
+  const std::pair<const char *, std::function<aaa_attr_cerrno(aaa_cursor **)>> takers[] = {
+      {"list", [&](aaa_cursor **cursor) { return aaa_cursor_alloc(list, cursor); }},
+      {"filtered", [&](aaa_cursor **cursor) { return aaa_cursor_alloc_filtered(list, cursor, 1, 1); }},
+      {"buffer", [&](aaa_cursor **cursor) { return aaa_cursor_alloc_from_buffer(buffer.data(), cursor); }},
+  };
+  for (const auto &[what, resource] : {std::pair("no pool", Resource::kPool), {"no cursor", Resource::kCursor}}) {
+    for (const auto &[name, take] : takers) {
+      SCOPED_TRACE(std::string(what) + ", " + name);
+      aaa_cursor *cursor = &other;
+      aaa_base_destroy_chunk_cursor();  // or no pool would be asked for
+      exhausted = {resource, 0};
+      EXPECT_EQ(take(&cursor), AAA_ATTR_ERR_NO_MEMORY);
+      EXPECT_EQ(cursor, nullptr);
+      EXPECT_EQ(aaa_cursor_alloc(0, &cursor), AAA_ATTR_ERR_NO_MEMORY) << "goes before the handle";
+      exhausted = {};
+      EXPECT_EQ(take(&cursor), 0u);
+      EXPECT_NE(cursor, nullptr);
+      aaa_cursor_free(cursor);
+    }
+  }
+  aaa_cursor *outer = nullptr, *inner = &other;
+  ASSERT_EQ(aaa_cursor_alloc(list, &outer), 0u);
+  EXPECT_EQ(aaa_cursor_get_next(outer), type::kGrouped);
+  exhausted = {Resource::kCursor, 0};
+  EXPECT_EQ(aaa_cursor_grouped_alloc(outer, &inner), AAA_ATTR_ERR_NO_MEMORY);
+  EXPECT_EQ(inner, nullptr);
+  exhausted = {};
+  EXPECT_EQ(aaa_cursor_grouped_alloc(outer, &inner), 0u);
+  aaa_cursor_free(inner);
+  aaa_cursor_free(outer);
+}
+
 TEST_F(Replaced, AddressText) {
   char lines[256];
   // A 16-byte value is printed through the replacement, so the lines must contain "six".
